The director tests put scenes on the stack only to check which director exists while it is being destroyed. The order of scene calls during normal running is not tested, so a switch that happens too early, or a covered scene that is cleaned up by mistake, would go unnoticed. Please cover running, pushing, replacing and popping a scene: the switch waits for the next frame, and the leaving and entering scenes get their lifecycle calls in the documented order. Also cover where the switch falls within a frame. The existing teardown check must stay as strict as it is.

The scene class in this test file has one purpose. It overrides onExit and cleanup, and in both it pushes the result of Director::getInstance() into a borrowed vector. That suits the teardown test, which wants to know whether a late call brings a second director into being. It says nothing about which scene was called, or which of the two calls was made, because both calls store the same kind of value.

The Director's header promises much more about scenes. runWithScene, pushScene, popScene and replaceScene take effect at the scene-switch step of the next frame. The leaving scene gets onExitTransitionDidStart and onExit, plus cleanup when it is no longer on the stack. The entering scene then gets onEnter and onEnterTransitionDidFinish. The distinction about cleanup matters most, because cleanup stops a node's actions and timers, and a covered scene still needs them when it comes back.

The existing recording cannot pin this down. Suppose a scene is pushed over another and the covered one is wrongly cleaned up. The vector then holds two director addresses, one from onExit and one from cleanup, where it should hold one. A test could count them, but the count would not say which scene was cleaned up, or whether the new scene entered before the old one left. The two entering calls and onExitTransitionDidStart leave no entry at all.

So I need a scene that writes readable entries. Each of the five lifecycle calls should produce the scene's name followed by the call, for example "below exit" or "above enter finished". Comparing a whole vector of such strings checks presence, absence and order in one expectation. It is also how the frame-order tests in this program already work, with entries such as "timer" and "function", so a failure reads the same way.

I could leave the present class alone and add a second scene class next to it. Both would then override onExit and cleanup and borrow a vector from the test, with the same setup in create. I prefer one class that does both jobs, renamed to RecordingScene because asking for the director is now only part of what it does. The class sits in an anonymous namespace, so the rename cannot reach another file.

The class then has two things to write to: the list of strings and the list of directors. Passing two pointers to every create call is clumsy, and the two lists always belong together. I put them into a small struct, SceneRecord, with the members calls and directors. The scene's own name needs no new member, because Node already has setName and getName, and create can set the name before the scene reaches the director.

In each override the base implementation runs first and the entry is written afterwards, as onExit and cleanup do today. A short private helper builds the string from getName() and the call's text, so the format is defined in one place. onExit and cleanup still push Director::getInstance() after that. The directors list therefore gets its entries from the same two calls as before.

The teardown test keeps its meaning. It creates its two scenes with names, clears the directors list after the setup frame, destroys the director, and still expects exactly three entries that all equal the old address. Before and after the change, that list is {director, director, director}. I do not add a check on the strings there: whether destruction also sends onExitTransitionDidStart is not something I can derive from this test, and guessing would be wrong.

Lifetime needs care in the new tests. The teardown test destroys the director inside its body, so a record declared after HeadlessDirector is safe there. The new tests end with a scene still on the stack, and HeadlessDirector destroys the director in its destructor. Those scenes then write through their pointer once more. Locals are destroyed in reverse order, so the record has to be declared before the HeadlessDirector, and a comment should say so.

The first new test walks through the stack. After runWithScene and before any step, getRunningScene() is null and the calls list is empty. One step later the list is "below enter", "below enter finished". After a push and a step it is "below exit started", "below exit", "above enter", "above enter finished", with two scenes on the stack. The missing "below cleanup" is the point of that expectation: a wrongly cleaned covered scene adds a fifth string and the comparison fails.

The same test then replaces the top scene. Now the leaving scene does get cleanup, so the list is "above exit started", "above exit", "above cleanup", followed by the two entries of the scene called other. The count stays at two, which shows that the replacement took the top place and left the covered scene where it was. Finally a pop cleans up other, and below enters again as the running scene, with one scene left. Before each step I also check that the call itself produced no entry.

The second new test places the switch within the frame. A timer writes "timer", creates an autoreleased Tracked object, asks for a scene and queues a function. The header puts the scene switch after the scheduler's update, which includes queued functions, and before the pool drain. A single step should therefore give "timer", "function", "scene enter", "scene enter finished", "destroyed". If the switch moved ahead of the queued functions, or after the drain, the two scene entries would change places with "function" or with "destroyed".

I leave out sequences where two scene requests are made before one step and the order of calls is the question. The teardown test already makes such a pair during its setup, but it discards what was recorded. The header does not spell out which calls the skipped scene gets, so an expectation would only fix whatever the implementation happens to do. Every request in the stack test gets its own frame for that reason.

I hold on to only one scene pointer across frames, below, because it stays on the stack for the whole test and can be compared with getRunningScene() safely. The replaced and popped scenes are probably freed once the director and the pool let go of them, so the test refers to them only through their names in the record. No waiting on real time is involved, since the headless director steps with a fixed delta, and the results do not depend on the machine's speed.

@@ -206,35 +206,64 @@
 
 namespace {
 
-// Asks for the director on its way out, as a scene's observers and workers do.
-class AskingScene : public Scene
+// What the scenes of one test write down. The scenes borrow it, and those still on the stack write
+// into it when the director is destroyed, so it has to outlive the director.
+struct SceneRecord
+{
+    std::vector<std::string> calls;   // "<scene name> <call>"; a test may add entries of its own
+    std::vector<Director*> directors; // what getInstance() gave in each onExit and cleanup
+};
+
+// Writes down its lifecycle calls under its name, and asks for the director on its way out, as a
+// scene's observers and workers do.
+class RecordingScene : public Scene
 {
 public:
-    static AskingScene* create(std::vector<Director*>* seen)
-    {
-        auto* scene = new AskingScene();
-        // Set before the scene reaches the director, because onExit and cleanup write through the
+    static RecordingScene* create(const std::string& name, SceneRecord* record)
+    {
+        auto* scene = new RecordingScene();
+        scene->setName(name);
+        // Set before the scene reaches the director, because the lifecycle calls write through the
         // pointer without testing it.
-        scene->_seen = seen;
+        scene->_record = record;
         scene->init();
         scene->autorelease();
         return scene;
     }
+    void onEnter() override
+    {
+        Scene::onEnter();
+        note("enter");
+    }
+    void onEnterTransitionDidFinish() override
+    {
+        Scene::onEnterTransitionDidFinish();
+        note("enter finished");
+    }
+    void onExitTransitionDidStart() override
+    {
+        Scene::onExitTransitionDidStart();
+        note("exit started");
+    }
     // getInstance() makes a director when there is none, so a call that came too late would record
     // a different address here. The same holds for cleanup below.
     void onExit() override
     {
         Scene::onExit();
-        _seen->push_back(Director::getInstance());
+        note("exit");
+        _record->directors.push_back(Director::getInstance());
     }
     void cleanup() override
     {
         Scene::cleanup();
-        _seen->push_back(Director::getInstance());
+        note("cleanup");
+        _record->directors.push_back(Director::getInstance());
     }
 
 private:
-    std::vector<Director*>* _seen = nullptr;
+    void note(const char* call) { _record->calls.push_back(getName() + " " + call); }
+
+    SceneRecord* _record = nullptr;
 };
 
 } // namespace
@@ -243,20 +272,84 @@
 {
     HeadlessDirector headless;
     Director* director = headless.director();
-    std::vector<Director*> seen;
-    director->runWithScene(AskingScene::create(&seen));
-    director->pushScene(AskingScene::create(&seen));
+    SceneRecord record;
+    director->runWithScene(RecordingScene::create("covered", &record));
+    director->pushScene(RecordingScene::create("running", &record));
     headless.step();
     // Drops whatever was recorded while the scenes were being set up, so the list holds only what
     // the teardown does.
-    seen.clear();
+    record.directors.clear();
 
     // From here on the local director pointer is only compared as an address, not followed. The
     // check for null uses getInstanceIfExists() because getInstance() would create a new instance.
     Director::destroyInstance();
     // The running scene's exit and cleanup, then the covered one's cleanup.
-    EXPECT_EQ(seen, (std::vector<Director*>{director, director, director}));
+    EXPECT_EQ(record.directors, (std::vector<Director*>{director, director, director}));
     EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
+}
+
+// A covered scene exits without cleanup, since it comes back later; a replaced or popped one is
+// cleaned up. None of the calls does anything to the scenes before the next frame.
+TEST(DirectorTest, SceneStackSwitchesInTheNextFrame)
+{
+    // Declared before the director, so that it is still there when the last scene leaves.
+    SceneRecord record;
+    HeadlessDirector headless;
+    Director* director = headless.director();
+    Scene* below = RecordingScene::create("below", &record);
+    director->runWithScene(below);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(record.calls.empty());
+    headless.step();
+    EXPECT_EQ(director->getRunningScene(), below);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"below enter", "below enter finished"}));
+
+    record.calls.clear();
+    director->pushScene(RecordingScene::create("above", &record));
+    EXPECT_TRUE(record.calls.empty());
+    headless.step();
+    EXPECT_EQ(director->getSceneCount(), 2);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"below exit started", "below exit", "above enter",
+                                                      "above enter finished"}));
+
+    record.calls.clear();
+    director->replaceScene(RecordingScene::create("other", &record));
+    EXPECT_TRUE(record.calls.empty());
+    headless.step();
+    EXPECT_EQ(director->getSceneCount(), 2);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"above exit started", "above exit", "above cleanup",
+                                                      "other enter", "other enter finished"}));
+
+    record.calls.clear();
+    director->popScene();
+    EXPECT_TRUE(record.calls.empty());
+    headless.step();
+    EXPECT_EQ(director->getRunningScene(), below);
+    EXPECT_EQ(director->getSceneCount(), 1);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"other exit started", "other exit", "other cleanup",
+                                                      "below enter", "below enter finished"}));
+}
+
+TEST(DirectorTest, SceneSwitchComesAfterTheFunctionsAndBeforeTheDrain)
+{
+    SceneRecord record; // outlives the director, as above
+    HeadlessDirector headless;
+    Director* director = headless.director();
+    int target = 0;
+    director->getScheduler()->schedule(
+        [&](float) {
+            record.calls.push_back("timer");
+            Tracked::create(&record.calls);
+            // Asked for before the function is queued, yet switched in after it has run.
+            director->runWithScene(RecordingScene::create("scene", &record));
+            director->getScheduler()->performFunctionInCocosThread(
+                [&record]() { record.calls.push_back("function"); });
+        },
+        &target, 0.0f, 0, 0.0f, false, "once");
+
+    headless.step();
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"timer", "function", "scene enter",
+                                                      "scene enter finished", "destroyed"}));
 }
 
 TEST(DirectorTest, NothingQueuesOnADirectorThatIsGone)
